The synthetic two-sensor capture can print a wrong serial line for the first sensor but not for the second. We want tests where either sensor's line is wrong in turn, checking that the run fails and the other sensor's line still matches, so that a mismatch is pinned to the right reading.

`two_sensor_master` takes the first sensor's printed text as `first_line`, but the second sensor's text is the literal "-10.125" inside the loop. A test can therefore build a capture whose first line disagrees with its reading, but it cannot do the same for the second line. The second position matters because two sensors have been read by then, so the tool has to compare the line with the correct one of two different readings.

I give the helper a `second_line` parameter after `first_line`, with "-10.125" as its default. Calls that pass only a timing, or a timing and a first line, still produce the same traffic. The alternative is to build the bus by hand in the new test, but that would repeat the search, the conversion and both Match ROM reads just to vary one string. The loop's second tuple takes the parameter directly. The first tuple already holds a `std::string` copied from `first_line`, so the element type does not change.

With the present helper, a first line of "22.500" is always followed by "-10.125", and no argument makes the second line "10.125". With the new parameter, `two_sensor_master({}, "21.500", "10.125")` prints a correct first line and a second line that has lost its sign. The expected values should be "21.500" and "-10.125" in both cases, because the scratchpads do not change. Only the `matches` flags swap: false then true for the first case, true then false for the second.

The test should pin down the expected text as well as the flag for each line, because a flag alone could be false for the wrong reason. It should also require exit code 1 in both cases, so that one good line cannot hide a bad one. I choose wrong values that belong to neither sensor, which keeps the test about a plain misprint and not about sensors being swapped. I infer from the tool's handling of correct lines that each line is judged independently, so the run of this test still has to confirm that.

@@ -36,7 +36,8 @@
 
 // Search ROM for both sensors, Skip ROM and Convert T for all (busy twice, then done), Match ROM and
 // Read Scratchpad for each, with a serial line after each reading.
-BusBuilder two_sensor_master(BusTiming timing, const std::string& first_line = "21.500") {
+BusBuilder two_sensor_master(BusTiming timing, const std::string& first_line = "21.500",
+                             const std::string& second_line = "-10.125") {
   BusBuilder bus(timing);
   const std::vector<board::RomCode> sensors{kFirst, kSecond};
   // The same sensors are offered in both passes; the bus keeps the search's progress, so the
@@ -50,7 +51,7 @@
   bus.write_bytes({0xCC, 0x44});
   for (const bool done : {false, false, true, true}) bus.read_bit(done);
   for (const auto& [code, reading, line] :
-       {std::tuple{kFirst, k21_5, first_line}, {kSecond, kMinus10_125, std::string("-10.125")}}) {
+       {std::tuple{kFirst, k21_5, first_line}, {kSecond, kMinus10_125, second_line}}) {
     bus.reset();
     bus.write_byte(0x55);
     bus.write_bytes(std::vector<std::uint8_t>(code.begin(), code.end()));
@@ -207,6 +208,26 @@
   }
 }
 
+// Each line is held against its own sensor's reading: one wrong line fails the run, whichever sensor
+// it reports, and the other line still matches.
+TEST(Readings, AWrongLineForOneOfTwoSensorsLeavesTheOtherMatched) {
+  struct Case {
+    const char *first, *second;
+    bool first_matches, second_matches;
+  };
+  for (const Case& c : {Case{"22.500", "-10.125", false, true}, Case{"21.500", "10.125", true, false}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    const std::string file = trace_test::temp_path("wrong_line.vcd");
+    trace_test::write_vcd(two_sensor_master({}, c.first, c.second).capture(), file);
+    Json report = trace_json(file, {"--uart", "tx"}, 1);
+    ASSERT_EQ(report["serial"].size(), 2u);
+    EXPECT_EQ(report["serial"][0]["expected"], "21.500");
+    EXPECT_EQ(report["serial"][0]["matches"], c.first_matches);
+    EXPECT_EQ(report["serial"][1]["expected"], "-10.125");
+    EXPECT_EQ(report["serial"][1]["matches"], c.second_matches);
+  }
+}
+
 // The printed value stands for the reads since the last Convert T. Reads before it are ignored, so
 // {85} then {21.5, 21.5} gives 21.500; reads that differ, or none at all, give the error value.
 TEST(Readings, ALineReportsTheReadsAfterTheLastConversionOnlyWhenTheyAllAgree) {
